The test of a computer player against a human can fail although the game is right, because a shell may decide the round before the turn the test waits for. Such a round should end the test cleanly, while a computer player that fails to fire must still fail it.

The first wait accepts one outcome: `curplayer` is 1 and `shotstate` is 1. When the human has the first turn, their shell flies before the computer's, and it may leave at most one tank standing. The application then closes the battlefield and shows the results, so the computer never gets a turn. The predicate keeps returning false for all 5000 ms and `ASSERT_TRUE` fails, although the game did what it should. The second wait already allows for a closed battlefield, with a comment about the computer's shell, but the first makes no such allowance for the human's.

The second wait has a narrower gap. It takes `curplayer` 0 with `shotstate` 0 as the human's turn. `Battle` also has a `Decided` phase, in which the round is over but the hand-over waits for the next wake. If the turn has already passed to player 0 by then, which I infer rather than know, the poll can stop while the window is still open, and the test goes on as if the human were aiming. Asking for `Phase::Aiming` names the state that is really meant, and a decided round simply waits until the battlefield is gone.

For the first wait I record in `decided` that the battlefield was gone when the predicate ran, instead of testing the window again afterwards. That way a computer shot that was seen always goes on to the existing checks. The early return must not hide a computer player that does nothing, so it carries two checks: at most one tank is living, and the computer's basic shots are still `kBasicShots`. If the battlefield stays open and nobody fires, the wait still times out. Raising the hit points so that no shell could decide the round would keep the computer's shot in every run, but it might disturb other rules that depend on hit points, so I leave the model alone.

Two examples show the difference. With the battlefield gone after the human's shell, the first predicate gives false until the timeout today; it will give true at once, with `decided` set. With `curplayer` 0, `shotstate` 0 and the phase `Decided`, the second predicate gives true today; it will give false until the window closes. When the computer does fire, `decided` stays false and the checks of `shooter`, ammunition and `heldbyhuman` run as before.

@@ -228,10 +228,15 @@
         EXPECT_EQ(g.battle.shooter, 0);
     }
 
-    // The computer's turn comes and it fires without a key. A key pressed
-    // while its shell flies is not taken.
+    // The computer's turn comes and it fires without a key, unless the
+    // human's shell decides the round first. A key pressed while the
+    // computer's shell flies is not taken.
     int16_t heldbyhuman = -1;
+    bool decided = false;
     ASSERT_TRUE(spin(5000, [&] {
+        decided = !g.app.battlefield();
+        if (decided)
+            return true;
         if (g.battle.curplayer != 1 || g.battle.shotstate != 1)
             return false;
         QTest::keyPress(field, Qt::Key_Left);
@@ -239,13 +244,20 @@
         QTest::keyRelease(field, Qt::Key_Left);
         return true;
     }));
+    if (decided) {
+        EXPECT_LE(living(g.model), 1);
+        EXPECT_EQ(g.model.players[1].ammo[0], kBasicShots);
+        return; // the human's shell decided the round
+    }
     EXPECT_EQ(g.battle.shooter, 1);
     EXPECT_EQ(g.model.players[1].ammo[0], kBasicShots - 1);
     EXPECT_EQ(heldbyhuman, 0);
 
     // Then the turn comes back to the human, and nothing is fired for them.
     ASSERT_TRUE(spin(5000, [&] {
-        return !g.app.battlefield() || (g.battle.curplayer == 0 && g.battle.shotstate == 0);
+        // A decided round keeps its window until the next wake: not a turn.
+        return !g.app.battlefield() ||
+               (g.battle.curplayer == 0 && g.battle.phase() == Phase::Aiming);
     }));
     if (!g.app.battlefield())
         return; // the computer's shell decided the round
